The picture test and the icon test each work out the four corner pixels of an image for themselves, with the same last-pixel arithmetic and the same list of points. A slip in one copy would make that test look at the wrong pixels while the other stays right. The corners should be defined in one place, with both tests checking exactly the same pixels as today.

Two tests look at the corners of an image: jpegCornersMatchTheWindowBackground compares them with the window colour, and iconHasAlphaAndTransparentCorners expects an alpha of 0 there. Both compute right as the width minus 1 and bottom as the height minus 1, and both then loop over the same four QPoint values. Apart from the name of the image, the two pieces of code are identical. Only the picture test explains why 1 is subtracted; the icon test repeats the arithmetic without a word. If one copy were mistyped, for example with right used twice, that test would quietly check one corner twice and skip another.

I want one helper that takes a QImage and returns its corners, placed in the anonymous namespace after ColourDistance. The loop bodies stay in the tests, because they check different things: one needs a tolerance and a message with both colours, the other compares exactly. A shared function that also did the checking would need a callback or a flag, and Qt Test's macros return from the function they stand in, so a failure inside a helper would not end the calling test by itself. Returning only the points avoids both problems.

Inside the helper I can drop the subtraction as well. QImage::rect() starts at (0, 0) and has the size of the image, and QRect places its right and bottom edges on the last pixel inside the rectangle. This is often seen as a trap in QRect, but here it is just what the tests need. It deserves a comment, since a reader may expect the edge to lie one past the end. A QList<QPoint> is enough as the return type, and the range-based for loop keeps the returned list alive until it finishes.

Take a picture of 64 x 59. The present lines set right to 63 and bottom to 58, and visit (0, 0), (63, 0), (0, 58) and (63, 58). With the helper, topLeft, topRight, bottomLeft and bottomRight give those same points in the same order. For an icon of 128 x 128 both ways give (0, 0), (127, 0), (0, 127) and (127, 127). The order matters a little, because the first bad corner is the one that the picture test names in its failure message.

An image that fails to load has width and height 0. Today right and bottom are then -1, and the rectangle of a null image gives -1 for both edges too, so a missing picture is treated as before. The checks in the two loops, including the tolerance of 3 and the expected alpha of 0, do not change. No test of the helper itself is needed: the two tests that use it still pin the corners of the embedded images, and the comment states the expected points for one concrete size.

@@ -38,6 +38,14 @@
     // 0, and the largest counts. Alpha is left out.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The four corner pixels of a picture: the top row first, each row from left to right.
+QList<QPoint> CornersOf(const QImage& image) {
+    // Pixels count from 0, and QRect puts its right and bottom edges on the last pixel inside, not
+    // one past it. For example a picture of 64 x 59 gives (0, 0), (63, 0), (0, 58) and (63, 58).
+    const QRect area = image.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
 }
 
 }  // namespace
@@ -106,11 +114,7 @@
         // The colour comes from the palette of the running application, so the result depends on
         // the platform theme the test runs under.
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        // Pixels count from 0, so a picture 64 wide ends at x = 63.
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (const QPoint corner : CornersOf(image)) {
             // JPEG compression may shift a flat colour by a step or two.
             QVERIFY2(ColourDistance(image.pixelColor(corner), window) <= 3,
                      qPrintable(QStringLiteral("corner (%1, %2) is %3, the window is %4")
@@ -154,10 +158,7 @@
         // 32 bits a pixel leave eight for alpha, so edges can be partly transparent and not just
         // on or off.
         QCOMPARE(icon.depth(), 32);
-        const int right = icon.width() - 1;
-        const int bottom = icon.height() - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (const QPoint corner : CornersOf(icon)) {
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
         }
         // An icon that is transparent all over would pass the corner checks; the opaque centre
